In the lookup window, the user can walk the result rows from the search box only one row at a time with the up and down arrows, which is slow on long results. Page Up and Page Down pressed there should move the current row by about one visible page, stopping at the first and last row.

The event filter on `m_cerca` recognises just `Qt::Key_Down` and `Qt::Key_Up`, and it moves the grid's current row by 1 or -1 from `riga`. Page Down and Page Up match neither comparison, so they never reach `selectRow`. On a result of several hundred rows, the user has to hold an arrow key or leave the search box for the grid, although the filter exists so that the focus can stay where the typing happens.

I turn the key into a signed step and keep a single place that applies it. The arrows still give 1 and -1, while the page keys give plus or minus the number of whole rows that fit in the grid. I compute that number from the viewport height and the vertical header's default section size, so it follows the window when the user resizes it. A fixed step of, say, ten rows would be simpler, but it would skip rows in a small window and crawl in a large one. Forwarding the key event to the grid would also work, but it would depend on the view's own key handling, whereas the arrows already go through `selectRow`. The default section size assumes rows of uniform height, which is probably the case here.

Take 50 rows, a viewport 300 pixels high and sections of 30 pixels, so a page is 10 rows. With row 3 current, Page Down leaves the row at 3 today and moves it to 13 afterwards. From row 45 it stops at 49, and Page Up from row 3 stops at 0. With no current row `riga` is -1, so Page Down lands on row 9, the last of the first page, and Down still lands on row 0. A viewport shorter than one row would give a page of 0, so I hold the page to at least 1.

An empty result needs care, because the upper limit is then -1 and `qBound` expects its minimum not to exceed its maximum. I skip the selection in that case but still consume the key, for the arrows as well. The comment beside `setDefault` says that the filter handles only the arrows, so it has to mention the page keys too. A test should send the page keys to `txtCerca()` and check the current row of `dbgRicerca()` in the middle of a long result, at both ends and on an empty result, and it should confirm that the arrows still move by one.

@@ -47,7 +47,7 @@
     resize(640, 420);
 
     // Enter in the search box presses this button, which is why the event filter handles only the
-    // arrows.
+    // arrows and the page keys.
     m_scegli->setDefault(true);
     m_cerca->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so Prepara has to call Aggiorna
@@ -100,15 +100,27 @@
 }
 
 bool FinestraRicerca::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Up and down in the search box move through the grid; Enter chooses.
+    // Up, down and the page keys in the search box move through the grid; Enter chooses.
     if (oggetto == m_cerca && evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
         const int riga = m_griglia->currentIndex().row();
-        if (tasto->key() == Qt::Key_Down || tasto->key() == Qt::Key_Up) {
+        // A page is the number of whole rows that fit in the grid, and at least one.
+        const int pagina = qMax(1, m_griglia->viewport()->height() / m_griglia->verticalHeader()->defaultSectionSize());
+        int passo = 0;
+        if (tasto->key() == Qt::Key_Down)
+            passo = 1;
+        else if (tasto->key() == Qt::Key_Up)
+            passo = -1;
+        else if (tasto->key() == Qt::Key_PageDown)
+            passo = pagina;
+        else if (tasto->key() == Qt::Key_PageUp)
+            passo = -pagina;
+        if (passo != 0) {
             // With no current row riga is -1, so Down goes to row 0; on the last row Down stays
-            // there.
-            const int nuova = qBound(0, riga + (tasto->key() == Qt::Key_Down ? 1 : -1), m_modello->rowCount() - 1);
-            m_griglia->selectRow(nuova);
+            // there. An empty grid has no row to select.
+            const int ultima = m_modello->rowCount() - 1;
+            if (ultima >= 0)
+                m_griglia->selectRow(qBound(0, riga + passo, ultima));
             // The key is consumed here, so the focus and the text cursor stay in the search box.
             return true;
         }
